In the missing dependencies dialog, a dependency row doesn't say which listed mods need it. The user has to select the row and look for the green dependants, which is awkward in a long list. Hovering over a dependency should show the names of those mods.

Today `populate` ends once the dependants have their rows, and no step there tells a dependency row who needs it. The dialog does express the relation through the selection: `highlightDependants` paints green the rows of one list that connect to the selection of the other. That costs a click per dependency, and a green row can be scrolled out of view. A user deciding whether to activate a dependency or drop its dependants wants the names directly.

I put the names in the tooltip and leave the row text alone, because the text names the dependency itself and several dependants would make it very long. The information is already at hand: each dependant row carries its `Mod`, which `rowMod` returns, and `dependOn` holds the identifiers that the mod needs. The tooltips have to be set after the dependants loop, since `dependantsList` is still incomplete before that. Going through `identifier` lets the same loop serve installed dependencies and ones that are not installed.

Suppose the dependency `l.l` is listed and the dependants Alpha and Beta both have `l.l` in `dependOn`. Under the present lines `populate` gives the `l.l` row no tooltip here. Under the new lines it reads "Needed by:" followed by Alpha and Beta, each on its own line, in the order of the dependants' rows. If only Beta needs `l.l`, only Beta is named.

Two installed copies of one dependant can share a name, so I remove duplicates. When no listed dependant needs the identifier, I set no tooltip, so that a bare heading never appears. A mod name may look like markup, so the text goes through `plainTextToolTip`. The tooltip ignores the check boxes: it states who needs the dependency, not what is about to be applied. A test should pin down a dependency with two dependants, one that is not installed, a repeated dependant name, and an identifier that no dependant lists.

@@ -42,6 +42,17 @@
 // identifier and the highlighting depend on that.
 std::shared_ptr<Mod> rowMod(const QListWidgetItem* row) {
   return rowRecordAs<Mod>(row->data(kModRole));
+}
+
+// The names of the mods in `dependants` that need the identifier `id`, each once, in row order.
+QStringList namesNeeding(const QListWidget* dependants, const QString& id) {
+  QStringList names;
+  for (int i = 0; i < dependants->count(); ++i) {
+    const auto mod = rowMod(dependants->item(i));
+    if (mod && mod->dependOn.contains(id)) names.append(mod->name);
+  }
+  names.removeDuplicates();
+  return names;
 }
 
 // The window's lists, moved by its own moves with the checks left out: the sort
@@ -171,6 +182,15 @@
       if (mod && mod->packageId == id) addModRow(dependantsList, item, Qt::Checked);
     }
   }
+  // Done last, because the tool tips name the dependants and need their rows complete.
+  for (int i = 0; i < dependenciesList->count(); ++i) {
+    QListWidgetItem* row = dependenciesList->item(i);
+    const QStringList names = namesNeeding(dependantsList, identifier(row));
+    if (names.isEmpty()) continue;
+    const QString text = QStringLiteral("Needed by:\n") + names.join(QStringLiteral("\n"));
+    // A mod name may look like markup.
+    row->setToolTip(plainTextToolTip(text));
+  }
 }
 
 void FixDependenciesDialog::highlightDependants() {
